When a player reports a faulty question on a slow connection, the panel shows one "sending" toast at the tap. That toast rises and fades out by itself, and the screen then says nothing until the post ends. The player cannot tell a slow report from a lost tap. While a report is still under way, please keep telling the player so at regular intervals, with the seconds waited so far and a clearer hint when the wait gets long. The first toast and the outcome toasts stay as they are, and no reminder may follow the outcome.

OnItemButton shows kSendingToast once and then starts PostIssue. The comment above that constant says the outcome's toast replaces it when the post ends. That holds only if the post ends while the sending toast is still on screen. ShowMessage lets a text rise for a set time and then fade, so with a slow answer the toast is gone long before the outcome arrives.

The cause is that PostIssue has a single wait, `co_await request`, and does nothing until the request is done. No other code in this path runs in the meantime, so nothing can renew the message. A second tap does not help either, because OnItemButton only plays the button sound and returns while inProcessing is set. To the player, the panel looks as if it had ignored the first tap.

I want a second routine that runs beside PostIssue on the same component and shows a reminder every five seconds. It can be a free coroutine in the anonymous namespace, because it needs no panel state: it waits, builds a text and shows a toast. That also keeps the class declaration untouched. I call it RemindWhileSending.

The alternative is to split the wait inside PostIssue into a loop that wakes on either completion or a deadline. That needs a clock reading in the condition, and it mixes the reminder schedule with the handling of the outcome. DelayToHandle is another option, but each callback would have to schedule the next one. A small loop around a timed wait says the same thing more directly and leaves the existing wait on the request alone.

Starting the reminders belongs in OnItemButton, straight after PostIssue is started. StartRoutine runs a routine at once up to its first wait, so by then inProcessing tells whether a post is really waiting. If the address or the question is missing, PostIssue goes directly to the failure branch, leaves the flag false and hides the panel. Starting a reminder in that case would be pointless, and the engine would refuse it with a warning because the object is inactive. Checking the flag avoids both.

Stopping needs no new bookkeeping. PostIssue ends with Hide, which deactivates the panel, and the engine drops an object's routines when it is deactivated. Closing the panel during a post has the same effect, so a player who has left the panel sees no more reminders. If a reminder and the outcome fall in the same frame, there are two possible orders. Either the reminder comes first and the outcome's toast replaces it, or the outcome comes first and the reminder is dropped. The outcome is the last message in both.

I still give the loop an end of its own. WebClient::kDefaultTimeout is 30 seconds, and PostIssue probably passes no time-out of its own; that should be checked at the PostForm call. Reminders while the waited time is below that limit come at 5, 10, 15, 20 and 25 seconds. One at 30 would only compete with the failure toast. The wait should be WaitSecondsUnscaled, because a network time-out runs in real time and does not follow the game's time scale.

The text should change as the wait grows, otherwise the same toast popping up again looks like a glitch. Each reminder therefore carries the seconds waited, and from 15 seconds on it also says that the network is slow. Fifteen is half of the default time-out, which seems a fair point to stop calling the delay ordinary. The texts are in Vietnamese, like the other toasts of this panel.

Take a post that is answered successfully after 12 seconds. At present the player sees kSendingToast at the tap and then nothing new until kThanksToast at about 12 seconds. With the reminders, "Vẫn đang gửi báo cáo... (5 giây)" appears at 5 seconds and the same text with "(10 giây)" at 10 seconds, followed by kThanksToast. For a post that runs into the 30-second time-out, the messages at 15, 20 and 25 seconds start with "Mạng chậm", and kFailedToast comes last. A post answered within a second gets no reminder, so the common case looks as it does today.

The reminders and the two outcome toasts share kToastSeconds and kToastRise, and each of them must look up SManager after a wait, because an older pointer could be stale. I move that into one helper, ShowToast, and let PostIssue use it for its outcome. The results stay the same: a failed post shows kFailedToast and clears inProcessing, a successful one shows kThanksToast and leaves the flag set, and both hide the panel. The first sending toast keeps its own call, because it uses the default timing of ShowMessage and there is no reason to alter that.

Two comments become incomplete. The one on kSendingToast has to mention the reminders that can come between it and the outcome, and the summary at the top of the file should describe the second routine and how it ends. The new constants use std::chrono::seconds, so that comparing them with the client's millisecond time-out needs no manual conversion. I include the chrono header directly for that.

A test should hold a request open while it steps the world, and check that nothing new appears before 5 seconds, that the reminders come on schedule, and that the wording changes at 15 seconds. It should then deliver the outcome, step past the next due time, and check that the outcome's toast is still the last message. Two more cases are worth pinning down: closing the panel during the post, after which no reminder may appear, and an empty report address, which must give only the sending toast and the failure toast. Running the timed case with a time scale of zero would confirm that the schedule follows real seconds.

@@ -4,9 +4,14 @@
  * PostIssue, and PostIssue reads the stored question and sets the flag before it waits. The flag
  * stays set after a successful post, so the next report needs another Show, while a failure clears
  * it.
+ *
+ * While the post waits, RemindWhileSending runs beside PostIssue and shows a toast every few
+ * seconds, so that a slow report does not look like a lost tap. Both routines belong to the panel's
+ * object: hiding the panel, which PostIssue does at its end, drops the reminders as well.
  */
 #include "game/ReportPanel.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,8 +33,17 @@
 constexpr double kToastSeconds = 2.0;
 constexpr float kToastRise = 350.0f;
 
-// Shown when the report leaves; its outcome's toast replaces it when the post ends.
+// The time from one reminder to the next, well above kToastSeconds so that they do not run together.
+constexpr std::chrono::seconds kReminderEvery{5};
+// From this wait on, a reminder also says that the network is slow.
+constexpr std::chrono::seconds kSlowAfter{15};
+
+// Shown when the report leaves. The reminders follow it while the post is still waiting, and the
+// outcome's toast replaces whichever came last when the post ends.
 constexpr std::string_view kSendingToast = "Đang gửi báo cáo...";
+// The reminders, before and from kSlowAfter; ReminderText adds the seconds waited.
+constexpr std::string_view kStillSendingToast = "Vẫn đang gửi báo cáo...";
+constexpr std::string_view kSlowSendingToast = "Mạng chậm, vẫn đang gửi báo cáo...";
 constexpr std::string_view kFailedToast = "   Báo cáo lỗi thất bại !!!   ";
 constexpr std::string_view kThanksToast = "   Cảm ơn bạn đã góp ý.   ";
 
@@ -52,6 +66,32 @@
   if (const auto* held = std::any_cast<questions::question>(&data)) return *held;
   if (const auto* maybe = std::any_cast<std::optional<questions::question>>(&data)) return *maybe;
   return std::nullopt;
+}
+
+// A toast with this panel's timing. The manager is looked up on every call, since a pointer taken
+// before a wait could be stale after it.
+void ShowToast(std::string_view text) {
+  if (Pelikit::SManager* kit = Pelikit::SManager::Instance()) {
+    kit->ShowMessage(text, kToastSeconds, kToastRise);
+  }
+}
+
+// The reminder for a post that has been waiting for `waited`: "... (5 giây)".
+std::string ReminderText(std::chrono::seconds waited) {
+  std::string text(waited < kSlowAfter ? kStillSendingToast : kSlowSendingToast);
+  text += " (" + std::to_string(waited.count()) + " giây)";
+  return text;
+}
+
+// Tells the player every kReminderEvery that the report is still on its way. It is dropped with the
+// panel's other routines when the panel is hidden. Its own end is the client's default time-out,
+// where the failure toast is due anyway. The time-out passes in real time, so the waits do too.
+engine::Routine RemindWhileSending() {
+  for (std::chrono::seconds waited = kReminderEvery; waited < engine::WebClient::kDefaultTimeout;
+       waited += kReminderEvery) {
+    co_await engine::WaitSecondsUnscaled{std::chrono::duration<double>(kReminderEvery).count()};
+    ShowToast(ReminderText(waited));
+  }
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
   StopAllRoutines();
   if (Pelikit::SManager* kit = Pelikit::SManager::Instance()) kit->ShowMessage(kSendingToast);
   StartRoutine(PostIssue(val));
+  // PostIssue has run up to its wait by now. The flag is still clear when there was nothing to post
+  // or nowhere to post it; the failure toast is then already up and no reminder is needed.
+  if (inProcessing) StartRoutine(RemindWhileSending());
 }
 
 void ReportPanel::OnCloseButton() {
@@ -120,13 +163,9 @@
     inProcessing = true;
     co_await request;
   }
-  // Looked up after the wait, since a pointer taken before it could be stale by now.
-  Pelikit::SManager* kit = Pelikit::SManager::Instance();
-  if (!request || !request->Succeeded()) {
-    if (kit) kit->ShowMessage(kFailedToast, kToastSeconds, kToastRise);
-    inProcessing = false;
-  } else if (kit) {
-    kit->ShowMessage(kThanksToast, kToastSeconds, kToastRise);
-  }
+  const bool sent = request && request->Succeeded();
+  ShowToast(sent ? kThanksToast : kFailedToast);
+  if (!sent) inProcessing = false;
+  // Deactivating the panel drops RemindWhileSending too, so no reminder follows the outcome.
   Hide();
 }
